The Electrum benchmark loads the server only over plain connections. TLS appears there solely as the memory of idle connections, so nothing shows what encryption costs once clients are sending requests.

Measure `server.ping` and `get_history` over TLS under the same load as today. Print their requests per second and p99 beside the existing figures, and give each a per-round throughput ratio to the same request over plain connections, without a target. Within a round, run each measurement next to its baseline. Keep the existing ratios and their targets, and open no more load connections at once than today.

The throughput part of this benchmark opens three `Load` objects: one on the echo server's port and two on `plain_port()`, one for pings and one for histories. The memory part does look at TLS, but only at 100 idle connections. A change that makes encrypted replies slow, for example by splitting a reply into many small records, would therefore leave every printed figure as it is. Clients of an Electrum server may well use TLS, so this is a real gap in a file that sets out to describe the server under load.

The server side needs nothing new. The harness has `tls_port()` next to `plain_port()`, and the idle TLS measurement already relies on that port. What stands in the way is `Load`: it holds a `std::vector<tcp::socket>`, and its `client` coroutine takes a `tcp::socket&`. The traffic itself is not tied to a socket, because `asio::async_write` and `asio::async_read_until` accept any asynchronous stream, and `ssl::stream` is one.

So I make `Load` a template over the stream type and keep a single `client` coroutine. A second class for TLS would duplicate the timing, the countdown in `left` and the percentile code, and the two copies could drift apart. Since the point is to compare TLS with plain connections, both have to go through exactly the same loop. Only the constructor differs: with `TlsStream` it connects the next layer and then performs the handshake, and with `tcp::socket` it just connects. Both paths use one small `connect` helper, so `no_delay` is set on the TCP socket in both cases.

The number of connections needs care. The clients and the servers live in one process, so each connection takes two descriptors there. Three `Load` objects of 100 clients take 600. Two more in the present design would bring that to 1,000 before counting listeners, event descriptors and the harness's own files. A common soft limit is 1,024, so the benchmark could start failing on an ordinary machine for a reason unrelated to the server.

The cause is that `Load` fixes its request at construction, so each kind of request needs its own connections. I move the request to `run` instead. One `Load` on the plain port then serves both ping and history, and one on the TLS port does the same. With the echo server that makes three objects and 300 connections, as many as today, and also the same number of client runtimes and client threads.

The consequence is that pings and histories now share connections. Within a run each client still waits for its reply before it sends again, and `run` returns only when the last client has finished, so the two kinds of request never overlap. A connection that has just carried a history may keep a larger buffer on the server, but I expect that to be negligible over 1,000 requests. The `client` coroutine takes the request by reference, which is safe because its last use comes before the client counts itself out of `left`, and `run` waits for that count.

Order matters as well. Today an even round runs echo, ping, history and an odd round runs the reverse, so history is never next to its baseline. With five sides, simply appending the TLS ones would push pairs further apart, and a burst of other work on the machine could then hit one side of a pair and miss the other. I arrange them as TLS ping, ping, echo, history, TLS history. Each side is then next to the one it is divided by, and this also brings history beside echo.

Reversing every other round stays, since it keeps a steady drift from always favouring the same side. With five sides, two written-out branches and a block of recording calls per side become long and easy to get wrong. I put the sides in a vector of names and callables and walk it forwards or backwards. In round 0 index 0 is TLS ping; in round 1 the first entry taken is `sides[4]`, TLS history. Echo sits in the middle in both directions.

The per-side vectors such as `echo_rate` and `ping_p99` would grow from six to ten. Two maps keyed by the side's name replace them, and the same name goes to `ratios.record`, so a side has one name everywhere. `median` takes a vector and returns 0 for an empty one, so if the throughput benchmark is filtered out on the command line, the summary still prints zeros as it does now.

For the new ratios the plain request is the baseline, not the echo server. TLS ping against echo would mix the cost of the protocol handling with the cost of encryption, and the first of these already has its own ratio. `PairedRatios` with `Kind::Speed` divides the baseline's time by the subject's. If a plain ping round took 2.0 seconds and the TLS one 2.5, the ratio would be 0.8, and the rates would be 50,000 and 40,000 requests per second, because `kTotal` is 100,000. Under the present code the same server gives only the 50,000.

I print "no target" for these two, since nothing in the file sets a goal for TLS and I do not want to invent one. The two existing ratios keep their labels, sides and targets. The header comment has to change, because it describes three things run in turn and does not mention TLS under load.

On the TLS details, the client context is `tls_client` with no verification mode set, so it accepts the harness's self-signed certificate. The streams are held by `unique_ptr`, so an `ssl::stream` never has to move once it is connected. Handshakes happen in the constructor, before any clock starts, so the figures cover requests on established connections and not the cost of connecting. The context is a member of every `Load`, unused in the plain ones, which is cheaper than specialising the class.

Error handling stays as it is: a client whose read fails leaves its loop, and a failed connect or handshake throws from the constructor. That means a connection dropped during a round still shortens that round and flatters its rate, for TLS as for plain. It is a separate question, and the same loop serves both, so it can be answered once for all sides. A round now contains five runs instead of three, but a connection to the Electrum server waits through at most three runs between uses, where today a history connection can wait through four; the server's idle limit is probably far above that, but it is worth checking.

This is a benchmark, so no unit test pins it down, but a run should show certain things. The summary should have five lines of rates, the medians should be over 3 rounds, and the ratio table should have four entries with 3 pairs each and none marked as not measured. The TLS ratios should probably come out below 1, and a value well above it would suggest that TLS clients are stopping early. The existing ping and history ratios should stay close to their earlier values, allowing for the new order.

@@ -1,10 +1,12 @@
 // The Electrum server under load and at rest.
 //
 // Throughput: 100 concurrent clients over loopback, each sending 1,000 requests one after
-// the other ("server.ping", then "blockchain.scripthash.get_history" of a script with 100
-// transactions), against a bare line-echo server on the same runtime. Each round runs the
-// three back to back in turn; the ratio of throughputs is taken per round and the median
-// stands, with its spread. Targets: ping at least 0.5x the echo server, history at least 0.25x.
+// the other ("server.ping", and "blockchain.scripthash.get_history" of a script with 100
+// transactions), over plain connections and over TLS, against a bare line-echo server on the
+// same runtime. Each round runs the five back to back; the ratio of throughputs is taken per
+// round and the median stands, with its spread. Targets: ping at least 0.5x the echo server,
+// history at least 0.25x. Requests over TLS are set against the same ones over plain
+// connections, without a target.
 //
 // Memory: the server's resident growth for 1,000 idle plain connections (target under 16 MiB)
 // and for 100 idle TLS connections. The clients of that part run in a child process forked
@@ -19,10 +21,14 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/read_until.hpp>
@@ -194,25 +200,35 @@
     double p99_us = 0;
 };
 
-// 100 connections kept open across rounds; each round every client sends its requests one
-// after the other and waits for each reply.
+using TlsStream = ssl::stream<tcp::socket>;
+
+// 100 connections kept open across rounds, plain (tcp::socket) or TLS (TlsStream); in each run
+// every client sends the request line 1,000 times, one after the other, and waits for each reply.
+template <class Stream>
 class Load {
 public:
-    Load(std::uint16_t port, std::string request) : request_(std::move(request) + "\n") {
+    explicit Load(std::uint16_t port) {
+        const tcp::endpoint at(asio::ip::address_v4::loopback(), port);
         for (int i = 0; i < kClients; ++i) {
-            sockets_.emplace_back(runtime_.executor());
-            sockets_.back().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-            sockets_.back().set_option(tcp::no_delay(true));
+            if constexpr (std::is_same_v<Stream, TlsStream>) {
+                streams_.push_back(std::make_unique<Stream>(runtime_.io_context(), tls_context_));
+                connect(streams_.back()->next_layer(), at);
+                streams_.back()->handshake(ssl::stream_base::client);
+            } else {
+                streams_.push_back(std::make_unique<Stream>(runtime_.executor()));
+                connect(*streams_.back(), at);
+            }
         }
     }
 
-    Round run() {
+    Round run(const std::string& request) {
         std::vector<std::vector<double>> latencies(kClients);
         std::atomic<int> left{kClients};
         std::promise<void> done;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kClients; ++i)
-            asio::co_spawn(runtime_.make_strand(), client(sockets_[i], latencies[i], left, done), asio::detached);
+            asio::co_spawn(runtime_.make_strand(), client(*streams_[i], request, latencies[i], left, done),
+                           asio::detached);
         done.get_future().wait();
         Round r;
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -224,15 +240,20 @@
     }
 
 private:
-    rt::Task<void> client(tcp::socket& socket, std::vector<double>& latencies, std::atomic<int>& left,
-                          std::promise<void>& done) {
+    static void connect(tcp::socket& socket, const tcp::endpoint& at) {
+        socket.connect(at);
+        socket.set_option(tcp::no_delay(true));
+    }
+
+    rt::Task<void> client(Stream& stream, const std::string& request, std::vector<double>& latencies,
+                          std::atomic<int>& left, std::promise<void>& done) {
         std::string buffer;
         latencies.reserve(kRequests);
         for (int i = 0; i < kRequests; ++i) {
             const auto sent = std::chrono::steady_clock::now();
             boost::system::error_code ec;
-            co_await asio::async_write(socket, asio::buffer(request_), asio::redirect_error(asio::use_awaitable, ec));
-            const std::size_t n = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), '\n',
+            co_await asio::async_write(stream, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+            const std::size_t n = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), '\n',
                                                                   asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
             buffer.erase(0, n);
@@ -242,12 +263,13 @@
     }
 
     rt::Runtime runtime_{rt::RuntimeOptions{2, 1, "electrum-load"}};
-    std::vector<tcp::socket> sockets_;
-    std::string request_;
+    ssl::context tls_context_{ssl::context::tls_client};  // for TLS streams only
+    std::vector<std::unique_ptr<Stream>> streams_;
 };
 
 bench::PairedRatios ratios;
-std::vector<double> echo_rate, ping_rate, history_rate, echo_p99, ping_p99, history_p99;
+// Requests per second and p99 in microseconds by side, one entry per round.
+std::map<std::string, std::vector<double>> rates, p99s;
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -257,38 +279,40 @@
 
 void BM_Throughput(benchmark::State& state) {
     Servers servers;
-    const std::string ping = R"({"jsonrpc":"2.0","method":"server.ping","params":[],"id":1})";
+    const std::string ping = R"({"jsonrpc":"2.0","method":"server.ping","params":[],"id":1})" "\n";
     const std::string history = R"({"jsonrpc":"2.0","method":"blockchain.scripthash.get_history","params":[")" +
-                                servers.history_hash + R"("],"id":1})";
-    const std::uint16_t port = servers.harness.plain_port();
-    Load echo(servers.echo_port, ping), pings(port, ping), histories(port, history);
+                                servers.history_hash + R"("],"id":1})" "\n";
+    // One set of connections per port, shared by the requests, to stay within the descriptor limit.
+    Load<tcp::socket> echo(servers.echo_port), plain(servers.harness.plain_port());
+    Load<TlsStream> tls(servers.harness.tls_port());
+    // Each side stands next to the one it is compared with.
+    const std::vector<std::pair<std::string, std::function<Round()>>> sides{
+        {"tls ping", [&] { return tls.run(ping); }},
+        {"ping", [&] { return plain.run(ping); }},
+        {"echo", [&] { return echo.run(ping); }},
+        {"history", [&] { return plain.run(history); }},
+        {"tls history", [&] { return tls.run(history); }},
+    };
     constexpr double kTotal = static_cast<double>(kClients) * kRequests;
     std::size_t round = 0;
     for (auto _ : state) {
         // Alternating order, so that a busy machine slows each side of a pair alike.
-        Round e, p, h;
-        if (round++ % 2 == 0) {
-            e = echo.run();
-            p = pings.run();
-            h = histories.run();
-        } else {
-            h = histories.run();
-            p = pings.run();
-            e = echo.run();
+        const bool forward = round++ % 2 == 0;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const auto& [name, run] = sides[forward ? i : sides.size() - 1 - i];
+            const Round r = run();
+            ratios.record(name, r.seconds);
+            rates[name].push_back(kTotal / r.seconds);
+            p99s[name].push_back(r.p99_us);
         }
-        ratios.record("echo", e.seconds);
-        ratios.record("ping", p.seconds);
-        ratios.record("history", h.seconds);
-        echo_rate.push_back(kTotal / e.seconds);
-        ping_rate.push_back(kTotal / p.seconds);
-        history_rate.push_back(kTotal / h.seconds);
-        echo_p99.push_back(e.p99_us);
-        ping_p99.push_back(p.p99_us);
-        history_p99.push_back(h.p99_us);
     }
     // Throughput ratios: the echo server's time over ours, round by round.
     ratios.ratio("server.ping / echo server", "ping", "echo", "at least 0.5", bench::PairedRatios::Kind::Speed);
     ratios.ratio("get_history of 100 transactions / echo server", "history", "echo", "at least 0.25",
+                 bench::PairedRatios::Kind::Speed);
+    // The cost of TLS: the plain request's time over that of the same request over TLS.
+    ratios.ratio("server.ping over TLS / plain", "tls ping", "ping", "no target", bench::PairedRatios::Kind::Speed);
+    ratios.ratio("get_history of 100 transactions over TLS / plain", "tls history", "history", "no target",
                  bench::PairedRatios::Kind::Speed);
 }
 BENCHMARK(BM_Throughput)->Iterations(3)->Unit(benchmark::kSecond);
@@ -327,11 +351,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::cout << "\n100 clients x 1,000 requests over loopback (medians of " << ping_rate.size() << " rounds):\n"
-              << "  echo server:  " << median(echo_rate) << " requests/s, p99 " << median(echo_p99) << " us\n"
-              << "  server.ping:  " << median(ping_rate) << " requests/s, p99 " << median(ping_p99) << " us\n"
-              << "  get_history (100 transactions): " << median(history_rate) << " requests/s, p99 "
-              << median(history_p99) << " us\n"
+    std::cout << "\n100 clients x 1,000 requests over loopback (medians of " << rates["ping"].size() << " rounds):\n"
+              << "  echo server:  " << median(rates["echo"]) << " requests/s, p99 " << median(p99s["echo"]) << " us\n"
+              << "  server.ping:  " << median(rates["ping"]) << " requests/s, p99 " << median(p99s["ping"]) << " us\n"
+              << "  get_history (100 transactions): " << median(rates["history"]) << " requests/s, p99 "
+              << median(p99s["history"]) << " us\n"
+              << "  server.ping over TLS: " << median(rates["tls ping"]) << " requests/s, p99 "
+              << median(p99s["tls ping"]) << " us\n"
+              << "  get_history over TLS (100 transactions): " << median(rates["tls history"]) << " requests/s, p99 "
+              << median(p99s["tls history"]) << " us\n"
               << std::flush;
     ratios.print();
     std::cout << "idle connections, the server's resident growth:\n"
